Short reads on a TLS endpoint are costly for the caller's buffer. When a TLS record header of 5 bytes is read and a large amount of data has already arrived, the buffer meant for those 5 bytes first takes in the whole receive, up to 65536 bytes over TCP, and is then cut back to 5. Its memory block stays large. Please add a receive path for short reads that hands the caller's buffer only the bytes it asked for. Long reads should still go straight into the caller's buffer, and byte order, counts and failure behaviour must stay the same.

The read routine has two sources. It first hands out what is parked in m_readAhead, and while bytes are still missing it receives from the socket or the tunnel. Each receive currently appends to dest, whatever the size of the read. Over TCP it asks for up to 65536 bytes, through the tunnel for 4096. When more arrives than is missing, the surplus is copied from the end of dest to m_readAhead, and dest is shortened.

That suits a long read, because the bytes land where they are wanted. It suits a short read badly. The record layer reads a 5-byte header with readN and then the record's fragment with a second readN, so very short reads are routine. Before the loop, dest gets room for the request plus 1024 bytes. If 60000 bytes have arrived over TCP, dest nevertheless has to grow until it holds all of them, and shorten() only lowers the size, so the block stays that large. The socket probably reserves room for the full 65536 before it receives, in which case even a small arrival has this effect.

Asking the carrier for only the missing bytes would be the simplest cure, but it would give up something that the comment beside the receive values: one receive over TCP takes several records at a time, so that a record needs no system calls of its own. With exact requests, each header and each fragment would cost at least one call. I want to keep the large receive and change only where it lands.

m_readAhead is the natural place. It already belongs to the endpoint, it already holds the surplus, and the next read already starts there. If a short read receives into it, the wanted bytes move to dest and the rest is parked where it needs to be. Its clear() only resets the size, so the block is reused from one read to the next instead of being allocated anew in each caller's buffer. A separate scratch buffer would need a new member in the class, and the surplus would still have to be copied into m_readAhead.

Sending every read through m_readAhead would be more uniform, but a long read would then pay for an extra copy of its whole content. So I choose per receive, by how much is still missing: below 4096 bytes the receive goes into m_readAhead, from 4096 upwards it goes into dest as today. The value 4096 equals the tunnel's receive size and keeps the extra copy small. With exactly 4096 bytes missing the read goes direct, with 4095 it is gathered.

Taking the decision inside the loop rather than once per call matters for the tail of a long read. Suppose 5000 bytes are requested, nothing is parked and the first receive delivers 3000. Those go straight into dest and leave 2000 missing. The next receive is then gathered: if it brings 10000 bytes, 2000 move to dest and 8000 stay parked. Under the present lines all 10000 would land in dest and the last 8000 would be copied out again.

For the header case, take a request of 5 bytes with nothing parked and 300 bytes arriving. Today dest receives 300 bytes, 295 are copied to m_readAhead, and dest is shortened to the 5 wanted. With the new path m_readAhead receives the 300 bytes, the first 5 move to dest and 295 remain. The caller sees the same 5 bytes and a count of 5 either way, and the next read finds the same 295 bytes in the same order. The difference is that dest never holds more than it was asked to deliver.

Gathering is only correct if m_readAhead is empty when the receive starts, since new bytes must not mix with older ones that have not been delivered. The loop guarantees this. It is reached only after the parked bytes have been used up, or when there were none. A gathered receive that brings too little is moved out completely before the next pass, and one that brings enough ends the loop. The direct path parks a surplus only when it has satisfied the request, which also ends the loop.

Both the start of the routine and the gathered path need the same operation: move up to a given number of bytes from the front of one buffer to the end of another and say how many moved. The start has this written out twice today, once for more parked bytes than requested and once for the rest. I put it into one local helper and let both places use it. The case of 20 bytes parked and 5 requested still gives 5 and keeps 15, and the progress call for a tunnel read served entirely from parked bytes is still made once with the requested length.

Failure needs care. Today count is taken from the growth of dest after a failed receive, so any bytes that such a receive delivered before failing are included and stay with the caller. With a gathered receive those bytes would sit in m_readAhead, the count would leave them out, and a later read would return them. So on failure I move everything the receive delivered to dest before count is computed. I do not limit that to the missing amount, because the present lines do not either. A receive that reports success with zero bytes still counts as failure, and then there is nothing to move.

The helper's appends need no new error handling on the successful paths. Room for the whole request is reserved in dest at the start, and the moved bytes never exceed what is missing, so dest does not have to grow there.

The cost is that m_readAhead may now keep a block of about one full receive for the life of the endpoint, even when no receive brings a surplus. I accept that. It is one block per endpoint, and a busy connection already grows m_readAhead to nearly that size by parking surplus after header reads.

Two comments become wrong and have to follow. The overview at the top says that reads append straight to the caller's buffer, which will hold only for long ones. The example of 5 missing and 300 arriving bytes belongs to the gathered path from now on, so the direct path needs one above the threshold, such as 5000 missing and 20000 arriving with a surplus of 15000.

A test should read 5 bytes from a carrier that has a large amount waiting, check the bytes and the count, check that the buffer's capacity stays far below the amount that arrived, and then read the remainder to confirm the order. It should also cover a first receive with 4095 and with 4096 bytes missing, a long read whose tail is gathered, and a connection that closes midway through a short read, where the bytes that did arrive must be in dest and in count.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes between the TLS layer and a carrier that is either a TCP socket or a tunnel
- * connection; for I/O the socket is tried first. Reads append straight to the caller's buffer, and
- * whatever a receive delivers beyond the requested length is cut off again and parked in
- * m_readAhead. The next read and waitForData look there before they touch the network, so stream
+ * connection; for I/O the socket is tried first. A long read appends straight to the caller's
+ * buffer, and whatever a receive delivers beyond the requested length is cut off again and parked
+ * in m_readAhead. A short read, or the short rest of a long one, is received into m_readAhead
+ * instead, and only the bytes asked for move on to the caller; a buffer meant for a record header
+ * of 5 bytes thus never grows to the size of a whole receive. Either way the next read and
+ * waitForData look into m_readAhead before they touch the network, so stream
  * order holds. Replacing or closing the carrier drops the parked bytes, which belong to the old
  * stream.
  */
@@ -12,6 +15,37 @@
 #include "netlib/base/ProgressMonitor.h"
 #include "netlib/net/Socket2.h"
 #include "netlib/net/TesvarnSocket.h"
+
+namespace {
+
+// The most that one receive asks of each carrier. A tunnel may deliver more than it was asked for.
+constexpr uint32_t kSocketReceiveMax = 65536;
+constexpr uint32_t kTunnelReceiveMax = 4096;
+
+// With fewer bytes than this missing, a receive goes into the read-ahead buffer and the wanted bytes
+// are copied out of it. From this size on, the copy would cost more than it saves, and the receive
+// goes straight into the caller's buffer.
+constexpr uint32_t kGatherBelow = 4096;
+
+// Moves the first n bytes of from to the end of to, or all of them when from holds no more than n.
+// Answers how many bytes that were. The caller has reserved the room in to.
+uint32_t moveFront(DataBuffer &from, DataBuffer &to, uint32_t n)
+{
+    const uint32_t have = from.getSize();
+    if (have == 0)
+        return 0;
+    if (have > n) {
+        to.append(from.getData(), n);
+        from.removeFront(n);
+        return n;
+    }
+    // clear() keeps the block, so the next receive into from need not allocate again.
+    to.appendDb(from);
+    from.clear();
+    return have;
+}
+
+} // namespace
 
 TlsEndpoint::~TlsEndpoint() { clear(); }
 
@@ -118,8 +152,10 @@
     return false;
 }
 
-// Serves both carriers: drains m_readAhead first, then receives until n bytes are there. On a
-// failed receive the bytes already appended stay in dest and count reports them.
+// Serves both carriers: drains m_readAhead first, then receives until n bytes are there. Each
+// receive goes into dest or, when fewer than kGatherBelow bytes are missing, into m_readAhead. On a
+// failed receive the bytes that did arrive are in dest, whichever way they came, and count reports
+// them.
 bool TlsEndpoint::readNFromTunnel(uint32_t n, DataBuffer &dest, SocketReadParams &rp, LogBase &log,
                                   uint32_t &count)
 {
@@ -133,17 +169,7 @@
     uint32_t missing = n;
     if (m_readAhead.getSize()) {
         // With 20 bytes parked and n = 5, 5 are handed out and 15 stay for the next read.
-        if (m_readAhead.getSize() > n) {
-            dest.append(m_readAhead.getData(), n);
-            m_readAhead.removeFront(n);
-            count = n;
-            if (rp.monitor && m_tunnel)
-                rp.monitor->consumeProgressChunk(n);
-            return true;
-        }
-        missing -= m_readAhead.getSize();
-        dest.appendDb(m_readAhead);
-        m_readAhead.clear();
+        missing -= moveFront(m_readAhead, dest, n);
         if (missing == 0) {
             count = n;
             if (rp.monitor && m_tunnel)
@@ -154,13 +180,18 @@
         return true;
     }
     while (missing) {
-        const uint32_t before = dest.getSize();
+        // m_readAhead is empty at this point of every pass: it was drained before the loop, a
+        // gathered receive that falls short is moved out whole, and a surplus ends the loop.
+        const bool gather = missing < kGatherBelow;
+        DataBuffer &into = gather ? m_readAhead : dest;
+        const uint32_t before = into.getSize();
         // Over TCP one receive takes whatever has arrived (several records
         // at a time), so a record costs no system calls of its own.
-        const bool ok = m_socket ? m_socket->receiveAvailable(dest, 65536, rp.heartbeatMs, log, rp.monitor, rp)
-                                 : m_tunnel->sshReadChannelData(dest, 4096, rp.heartbeatMs,
+        const bool ok = m_socket ? m_socket->receiveAvailable(into, kSocketReceiveMax, rp.heartbeatMs, log,
+                                                              rp.monitor, rp)
+                                 : m_tunnel->sshReadChannelData(into, kTunnelReceiveMax, rp.heartbeatMs,
                                                                 m_tunnel->getMaxReadIdleMs(), log, rp.monitor, rp);
-        const uint32_t got = dest.getSize() - before;
+        const uint32_t got = into.getSize() - before;
         // A successful receive of zero bytes counts as failure too, since it would bring the loop
         // no nearer its end.
         if (!ok || got == 0) {
@@ -169,13 +200,20 @@
             log.logDataLong("AbortedByApp", rp.aborted);
             log.logDataLong("FatalError", rp.fatalError);
             log.logDataLong("ConnectionClosed", rp.closedByPeer);
+            // Bytes that came with the failure belong to the caller and not to a later read.
+            if (gather)
+                moveFront(m_readAhead, dest, got);
             count = dest.getSize() - start;
             return false;
         }
-        if (got >= missing) {
-            // If 5 bytes are missing and 300 arrive, the last 295 move to m_readAhead and dest
-            // shrinks by 295. m_readAhead was drained before the loop, so appending keeps the
-            // bytes in order.
+        if (gather) {
+            // If 5 bytes are missing and 300 arrive, 5 move to dest and 295 stay parked. If only 3
+            // arrive, all 3 move and the loop goes on for the other 2.
+            missing -= moveFront(m_readAhead, dest, missing);
+        } else if (got >= missing) {
+            // If 5000 bytes are missing and 20000 arrive, the last 15000 move to m_readAhead and
+            // dest shrinks by 15000. m_readAhead is empty here, so appending keeps the bytes in
+            // order.
             const uint32_t surplus = got - missing;
             if (surplus) {
                 m_readAhead.append(dest.getData() + dest.getSize() - surplus, surplus);
